The embedded browser still accepts drag and drop. When the control offers its own drop target, the host replies with success and a null replacement, so the control most likely keeps its own target. A file or link dropped on the news page could then probably take the launcher's page away. The host should make the page refuse drops: when the control presents its drop target, dragging over the page should show that nothing can be dropped, and a drop should have no effect. A call that passes no drop target should still succeed with a null result.

The handler exists to switch off the browser control's own behaviour: its menu, its keys and its borders. Drag and drop is missing from that list. `GetDropTarget` does not even name its first parameter. It passes `replacement` to `SetNull` and returns `S_OK`, whatever target the control offers. A null replacement gives MSHTML nothing to use in place of its own target, so it probably goes on using that one. A dropped file or link could then navigate the embedded page.

Returning a failure code would not solve this. In the MSHTML host contract, failure from `GetDropTarget` means that the host has no alternative, which again leaves the control's target in use. To refuse drops, the host has to hand back a real `IDropTarget` whose answer is always no. I therefore want a small implementation, `RefusingDropTarget`, that sets the effect to `DROPEFFECT_NONE` in `DragEnter`, `DragOver` and `Drop`. `DragLeave` has no effect to report and simply returns `S_OK`.

I considered making `CRvBrowserHandler` implement `IDropTarget` as well, but that changes its declared bases and the interfaces it answers for. Its `QueryInterface` accepts `IUnknown` and `IDocHostUIHandler` only, and that contract should stay. A separate class in the unnamed namespace keeps the new role private.

The lifetime of the new object needs some thought, because the control keeps the pointer after the call returns. The refusing target has no state, so one object with static storage duration is enough for any number of calls. It outlives the handler, and nothing has to free it. With no lifetime to manage there is nothing to count either: `AddRef` returns 2 and `Release` returns 1, both fixed. `GetDropTarget` still calls `AddRef` on the pointer it hands out, since that is the COM rule for output pointers and the caller will balance it with `Release`.

The new class also needs a `QueryInterface`, and its rules are the ones the handler already follows: `E_INVALIDARG` for a null output, a null output before the ids are compared, `E_NOINTERFACE` for a foreign id, and otherwise the pointer with one reference taken. Copying that body would leave two places to keep in step. I would rather move it into a template, `AnswerQuery`, which takes the object as a pointer to its interface and that interface's id. The handler passes itself cast to `IDocHostUIHandler*`, so it hands out the same pointer as before. A query for `kIidCustomDoc` is still refused with a null output.

Two examples show the difference. If the control calls `GetDropTarget` with a non-null target and a valid `replacement`, the present code stores null there and returns `S_OK`. The new code stores the address of `refusingDropTarget` and also returns `S_OK`. If OLE then calls `DragOver` on that object with an effect of `DROPEFFECT_COPY`, which is 1, the effect becomes `DROPEFFECT_NONE`, which is 0, so the cursor shows that the drop is not allowed.

When the first argument is null, there is no control target to replace. The existing test makes this call and expects `S_OK`, so that path stays with `SetNull` and yields a null result. A null `replacement` also goes to `SetNull`, which accepts it and returns `S_OK`, as it does today. In the drop target itself, a null effect pointer leaves nowhere to write the refusal, so those three methods return `E_INVALIDARG` in that case.

The refusal does not look at the data or at the pointer position, so text dropped into an input field on the page is turned away too. For a news page I think that is right, and a rule that inspects formats would be more complicated without a clear need. The comment at the top of the source also has to change: it says that callbacks with an output pointer share `SetNull`, which is no longer the whole story for `GetDropTarget`.

A test should pass a non-null target and check that the replacement is neither null nor that same target. It should then call `DragEnter`, `DragOver` and `Drop` with a non-zero effect and expect `S_OK` and `DROPEFFECT_NONE` each time. It should also query the replacement for `IUnknown` and `IDropTarget`, and check that a foreign id gives `E_NOINTERFACE` with a null output. The case with a null target should remain beside these, so that both branches are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls MSHTML makes to its host with fixed replies that switch off the control's own
  * menu, keys and borders. QueryInterface hands out the object and counts a reference; the count is
- * the one value that changes between calls. Callbacks with an output pointer share SetNull, and
+ * the one value that changes between calls. Callbacks with an output pointer share SetNull, but
+ * GetDropTarget replaces a target of the control's own with one that refuses every drop.
  * GetHostInfo fills in the caller's record.
  */
 #include "browser_host_handler.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+const IID kIidDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 bool SameIid(REFIID a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// QueryInterface for an object with one interface besides IUnknown. The output is null before the
+// ids are compared, so a refused id leaves the caller no stale pointer.
+template <class T>
+HRESULT AnswerQuery(T* self, const IID& own, REFIID iid, void** object) {
+  if (object == nullptr) return E_INVALIDARG;
+  *object = nullptr;
+  if (!SameIid(iid, kIidUnknown) && !SameIid(iid, own)) return E_NOINTERFACE;
+  *object = self;
+  self->AddRef();
+  return S_OK;
+}
 
 // A null `out` is accepted and still yields S_OK; otherwise the caller gets a defined null, not an
 // unset pointer.
@@ -24,17 +39,35 @@
   return S_OK;
 }
 
+// Takes the place of the control's drop target and refuses whatever is dragged over the page. It has
+// no state and static lifetime, so its reference counts are fixed numbers.
+class RefusingDropTarget final : public IDropTarget {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    return AnswerQuery(static_cast<IDropTarget*>(this), kIidDropTarget, iid, object);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+
+ private:
+  static HRESULT Refuse(DWORD* effect) {
+    if (effect == nullptr) return E_INVALIDARG;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+};
+
+RefusingDropTarget refusingDropTarget;
+
 }  // namespace
 
 STDMETHODIMP CRvBrowserHandler::QueryInterface(REFIID iid, void** object) {
-  if (object == nullptr) return E_INVALIDARG;
-  *object = nullptr;
-  // The output is already null here, so a refused id, kIidCustomDoc included, leaves the caller no
-  // stale pointer.
-  if (!SameIid(iid, kIidUnknown) && !SameIid(iid, kIidDocHostUIHandler)) return E_NOINTERFACE;
-  *object = static_cast<IDocHostUIHandler*>(this);
-  AddRef();
-  return S_OK;
+  // Any id but these two is refused, kIidCustomDoc included.
+  return AnswerQuery(static_cast<IDocHostUIHandler*>(this), kIidDocHostUIHandler, iid, object);
 }
 
 STDMETHODIMP_(ULONG) CRvBrowserHandler::AddRef() { return static_cast<ULONG>(++references_); }
@@ -68,8 +101,12 @@
 STDMETHODIMP CRvBrowserHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 STDMETHODIMP CRvBrowserHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_OK; }
 STDMETHODIMP CRvBrowserHandler::GetOptionKeyPath(LPOLESTR* key, DWORD) { return SetNull(key); }
-STDMETHODIMP CRvBrowserHandler::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
-  return SetNull(replacement);
+STDMETHODIMP CRvBrowserHandler::GetDropTarget(IDropTarget* target, IDropTarget** replacement) {
+  // Without a target of the control's own there is nothing to replace.
+  if (target == nullptr || replacement == nullptr) return SetNull(replacement);
+  *replacement = &refusingDropTarget;
+  (*replacement)->AddRef();
+  return S_OK;
 }
 STDMETHODIMP CRvBrowserHandler::GetExternal(IDispatch** external) { return SetNull(external); }
 STDMETHODIMP CRvBrowserHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) { return SetNull(translated); }
